When block statistics are gathered apart and added later, several outcomes pass without a trace. A refused block only returns false, a part that cannot be added is dropped silently, and a validity mark is lost when no parameters are given. An extreme of 0 that turns out to be infinite is also corrected unseen. Setting the environment variable ZOLK_STAT_TRACE should make each of these cases, and each part that is added, print one line on standard error naming the statistics function and the reason or values. Without the variable, results and output must stay as they are.

The two functions that matter here are __DConvStatGather and __DConvStatAdd, and both decide things that nobody can observe. Gather returns false either because the function's results cannot be merged or because part is null, and the caller gets the same false for both. Add is worse: with StatKind::None or a null st it simply returns, so the statistics of a whole block vanish and the totals come out too small with no hint why.

There are two quieter cases. The last statement of Add sets param->validity only when part.validity and param are both set, so with a null param the fact that values were replaced is lost. In Gather, the loop over the sets turns a minimum of 0 into -kInf and a maximum of 0 into kInf when the record in ends also holds 0. Someone puzzled by an infinite minimum has no way to learn that it came from this correction.

I want these cases reported, but not by default. The I/O input code gathers blocks and adds the parts in turn, and the tests deliberately ask Gather for __DConvInfoDefault and expect false. A refusal is therefore a legitimate answer, and an unconditional message would be noise for correct programs. An environment variable suits this, since ZOLK_SIMD already selects the vector level the same way. I name it ZOLK_STAT_TRACE, and treat unset, empty and "0" as off.

The program probably has a log of its own, because the selection functions are documented as logging unknown source types. I don't know its interface or whether it may be called from several threads, so I stay with the standard library and write to stderr. If that log proves suitable, only the one function that prints has to change, because every message goes through it.

Threads shape that function. Parts exist so that blocks can be gathered at the same time, so two messages can be produced at once. I format the text into a local buffer with vsnprintf and emit prefix, function name, text and newline in one fprintf call, which keeps the lines whole. The environment is read once, through a function-local static whose initialisation C++ makes thread-safe. After that, a disabled trace costs one call and one test per message point. These points are reached per block or per set, never per element.

The name comes from __DConvFnName, which returns nullptr for a function outside the family, so I print "unknown function" in that case. I also don't pass it a null fn, because its contract speaks only of members of the family and a null dual function is a normal value for float sources. The format attribute on the printing function lets the compiler check the arguments against the format string.

One trap is in the dropped-part message. It is tempting to include part.stat.count there, but a part that was never gathered may hold uninitialised memory, and the arguments are evaluated even when tracing is off. So that message gives only the reason. On the path that does add, part.stat.count and part.validity are read already, so printing the part's count beside the running st->count introduces no new read of doubtful data.

Take a __DConvInfoF32 block of 0.0, 2.0 and minus infinity with scale 1, offset 0 and the validity filter off. Today the minimum is stored as 0, ends also shows 0, and the part silently receives -inf. The part still receives -inf, but with ZOLK_STAT_TRACE=1 the line "dconv stat: __DConvInfoF32: 3 elements read twice for a 0 extreme: set 0 min -inf, max 2" appears. I print the values after the correction for every set in that loop, so a genuine zero is distinguishable too: without the infinity the same message shows min 0.

For the refusal, take __DConvInfoDefault with a null source and a count of 5, as the tests do. Today the result is false and nothing else. It remains false, and with tracing on the line is "dconv stat: __DConvInfoDefault: block of 5 elements not gathered: its results cannot be added later". If the function is mergeable but part is null, the reason reads "no part to fill" instead. When both hold, the function's kind is named, since that reason would remain after supplying a part.

No stored value, return value or order of merging changes, so the existing comparisons between gathered and directly computed statistics should hold with the variable set or unset. A test of the messages should capture stderr in a process started with ZOLK_STAT_TRACE=1, because the setting is fixed at first use and changing it later has no effect. It should pin the refusal, a drop with a null st, a validity mark without param, and the infinite minimum. A second process without the variable should show that stderr stays empty for the same calls.

@@ -1,6 +1,10 @@
 // Statistics of a block: minimum, maximum, sum and sum of squares of the scaled values, at
 // the vector level in use (every level gives the same bits; dconv_stat.inc).
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "dconv/dconv_levels.h"
@@ -42,6 +46,29 @@
   return st;
 }
 
+// Whether gathering and adding report what they do on the standard error stream: the
+// environment variable ZOLK_STAT_TRACE turns it on (unset, empty or "0" is off). Read once.
+bool statTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZOLK_STAT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports one line about fn. Blocks are gathered on several threads at the same time, so the
+// whole line goes out in a single call.
+__attribute__((format(printf, 2, 3))) void statTrace(DConvFn fn, const char* format, ...) {
+  if (!statTraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const char* name = fn ? __DConvFnName(fn) : nullptr;
+  std::fprintf(stderr, "dconv stat: %s: %s\n", name ? name : "unknown function", text);
+}
+
 struct Sums {
   double sum, sumSq, min, max;
 };
@@ -52,7 +79,11 @@
 
 bool __DConvStatGather(DConvFn fn, const void* src, int count, const DConvParam& param, DConvStatPart* part) {
   const StatKind k = statKind(fn);
-  if (k.merge == StatKind::None || !part) return false;
+  if (k.merge == StatKind::None || !part) {
+    statTrace(fn, "block of %d elements not gathered: %s", count,
+              k.merge == StatKind::None ? "its results cannot be added later" : "no part to fill");
+    return false;
+  }
   DConvParam p = param;
   p.validity = 0;
   DConvStat st = partStart(DBL_MAX, -DBL_MAX);
@@ -70,6 +101,9 @@
       for (int s = k.first; s <= k.last; ++s) {
         if (st.set[s].min == 0.0 && ends.set[s].min == 0.0) st.set[s].min = -kInf;
         if (st.set[s].max == 0.0 && ends.set[s].max == 0.0) st.set[s].max = kInf;
+        // A 0 still printed here is a met one.
+        statTrace(fn, "%d elements read twice for a 0 extreme: set %d min %g, max %g", count, s, st.set[s].min,
+                  st.set[s].max);
       }
     }
   }
@@ -80,7 +114,12 @@
 
 void __DConvStatAdd(DConvFn fn, const DConvStatPart& part, DConvParam* param, DConvStat* st) {
   const StatKind k = statKind(fn);
-  if (k.merge == StatKind::None || !st) return;
+  if (k.merge == StatKind::None || !st) {
+    // The part may never have been gathered: nothing of it is read for the report.
+    statTrace(fn, "part dropped: %s",
+              k.merge == StatKind::None ? "the function's results cannot be added" : "no statistics to add it to");
+    return;
+  }
   for (int s = k.first; s <= k.last; ++s) {
     const DConvStatSet& p = part.stat.set[s];
     DConvStatSet& into = st->set[s];
@@ -93,5 +132,11 @@
       dconv::lv_sse2::mergeSaturating(into, r);
   }
   st->count += part.stat.count;
-  if (part.validity && param) param->validity = 1;
+  if (part.validity) {
+    if (param)
+      param->validity = 1;
+    else
+      statTrace(fn, "values were replaced, but there are no parameters to mark");
+  }
+  statTrace(fn, "part of %u elements added, %u in all", part.stat.count, st->count);
 }
